The arrow and page keys typed in a search edit sometimes move the list when they should not, or move it too far. Combinations with Shift, Ctrl, Alt or Meta are swallowed as if they were the plain key. A hidden list still changes its row unseen. Page Down in a list without a current row skips the first entries. After an edit is linked to a second list, the keys can still move the first one.

Modified keys and keys typed while the list is hidden should reach the edit, a list without a current row should start at its first entry, and only the latest linked list should move.

The event filter on the search edit decides from two facts whether a key press belongs to the list: the value of `key()`, and whether the list has any entries. If the key is one of the four navigation keys and `count()` is not 0, the filter moves the current row and returns true, so the edit never receives the key. That is right for the plain keys in a visible, filled list, but the test is too coarse in several situations.

The first situation is modifiers. `key()` reports `Qt::Key_Down` for Shift+Down and Ctrl+Down just as it does for Down alone, and the present switch looks at nothing else. With row 2 current in a list of ten entries, Shift+Down therefore gives step 1, makes row 3 current and is consumed. In an edit, Shift with an arrow usually concerns the text selection, and Ctrl or Alt with an arrow may mean something to the dialog. Neither gets a chance to see the key.

I want the check to name Shift, Ctrl, Alt and Meta explicitly instead of comparing `modifiers()` with `Qt::NoModifier`. Qt sets `Qt::KeypadModifier` for arrows on a numeric keypad, and on macOS it does so for the ordinary arrow keys as well, so a strict comparison would stop those keys from working. With the named mask, Shift+Down gives step 0, row 2 stays current and the key goes on to the edit, while a keypad Down still moves to row 3.

The second situation is a hidden list. `ShowOnTop` exists to show or hide a control by id, so a search dialog probably hides its list at times without emptying it. The present condition checks only `step` and `count()`, so Down still changes the current row of a list that nobody sees. If the list is shown again without being refilled, a different entry is current than the one the user left. Passing the key on in that state keeps the row where it was.

For this I use `isHidden()` and not `!isVisible()`. `isVisible()` is false for every child of a window that has not been shown yet, so a dialog that is driven before it appears, as a test may well do, would lose its arrow keys. `isHidden()` describes the control's own state: a child that was never explicitly hidden, and whose parent is not yet on screen, does not count as hidden.

The third situation is a list without a current row, where `currentRow()` is -1. The present code adds the step to that value and clamps the sum. Down gives -1 + 1, which is row 0, and Up and Page Up clamp to 0. Page Down, however, gives -1 + 5, which is row 4. In a list of twenty matches the first four are skipped, although no entry was chosen to page from.

With the new calculation, -1 is treated as having no starting point, and each of the four keys gives row 0. Down, Up and Page Up therefore end where they end today, and Page Down joins them. When there is a current row, the arithmetic and the clamp are the same as before: from row 2, Page Down still gives row 7 in a long list and Page Up still gives row 0. I keep the page step at five rows, because its size is a deliberate choice and not part of this problem.

The last situation comes from `LinkSearchList`. Each call installs a new `ArrowsToList` on the edit and leaves earlier ones in place. Qt runs the most recently installed filter first, so the new list normally wins. But when the new filter passes a key on, the older filter is asked next. Suppose the edit was linked to list A, with row 0 current, and then to list B, which is empty. Down is passed on by B's filter, and A's filter moves A to row 1 and consumes the key.

This matters more once the filter also passes keys on for a hidden list, because an older filter would then take over in one more case. So an edit should have one filter, and linking it again should point that filter at the new list. I considered deleting the old filter and creating another, but `LinkSearchList` could be called from a handler that runs while the old filter is still inside `setCurrentRow`, and the filter would then be destroyed during its own call. Changing the `QPointer` it holds avoids that.

To find the existing filter, I go through `edit->children()`, since the edit is the filter's Qt parent, and test each child with `dynamic_cast`. `findChild` looks more natural, but `ArrowsToList` does not declare `Q_OBJECT`, and recent Qt versions reject such a class there. A missing edit or list still makes the call do nothing, so an earlier link survives a failed lookup. Linking the same pair twice simply sets the same pointer again.

The mapping from key to step fits better in a small function that takes the `QKeyEvent`, because the modifier check belongs next to the switch and the lambda inside `eventFilter` is already long. The comment at the top of the file also needs correcting: it says that the edit never sees those keys, which is not accurate for an empty list today and would be wrong for modified keys and hidden lists too. The note on `list_` should mention that the filter can be given another list after the first one is destroyed.

A test should send key presses to the edit and check both the current row and whether the key reached the edit. It should cover Shift+Down, a Down that carries only the keypad flag, and a list hidden with `ShowOnTop` whose row must stay put. It should also cover Page Down with current row -1, and an edit relinked from a filled list to an empty one, where the first list must not move. The plain keys, with clamping at both ends, deserve a check in a window that has not been shown, because that pins the choice of `isHidden()`.

@@ -1,9 +1,10 @@
 /*
  * Helpers for a search dialog's edit and list; each does its work inside a RunOnUiThread or
- * CallOnUiThread call. An event filter on the edit turns arrow and page keys into moves of the
- * list's current row and consumes them, so the edit never sees those keys while other typing
- * reaches it as usual. The other helpers refill a list and pick its first entry, show or hide a
- * control by id, and set or read the focused control by id.
+ * CallOnUiThread call. An event filter on the edit turns plain arrow and page keys into moves of
+ * the list's current row and consumes them. Other typing reaches the edit as usual, and so do
+ * those keys while the list is hidden or empty, or when Shift, Ctrl, Alt or Meta is held. An edit
+ * drives one list at a time, the one it was linked to last. The other helpers refill a list and
+ * pick its first entry, show or hide a control by id, and set or read the focused control by id.
  */
 #include "platform/SearchField.h"
 
@@ -22,42 +23,57 @@
 namespace nuro {
 namespace {
 
+// How many rows a key press moves the current row, or 0 for a key that is not meant for the list.
+// Page keys move five rows.
+int RowStep(const QKeyEvent& press)
+{
+    // With one of these held it is another key. The keypad flag is not among them, because the
+    // arrows of a numeric keypad carry it, and on macOS all arrows do.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return 5;
+    case Qt::Key_PageUp:
+        return -5;
+    default:
+        return 0;
+    }
+}
+
 // The edit is the filter's Qt parent, so the filter is deleted with the edit.
 class ArrowsToList : public QObject {
 public:
     ArrowsToList(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    // From now on the keys move this list and no longer the one before.
+    void SetList(QListWidget* list) { list_ = list; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress || !list_)
             return QObject::eventFilter(watched, event);
-        // Page keys move five rows; for example, with row 2 current, Page Up clamps to row 0.
-        const int step = [&] {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Down:
-                return 1;
-            case Qt::Key_Up:
-                return -1;
-            case Qt::Key_PageDown:
-                return 5;
-            case Qt::Key_PageUp:
-                return -5;
-            default:
-                return 0;
-            }
-        }();
-        if (step == 0 || list_->count() == 0)
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        // A hidden list keeps its current row, since nobody could see it move.
+        if (step == 0 || list_->count() == 0 || list_->isHidden())
             return QObject::eventFilter(watched, event);
-        // With no current row, currentRow is -1: Down gives row 0 and Up clamps to 0.
-        const int row = std::clamp(list_->currentRow() + step, 0, list_->count() - 1);
+        // With no current row, currentRow is -1 and every step gives row 0, so Page Down skips no
+        // entry. Otherwise the step is clamped: with row 2 current, Page Up gives row 0.
+        const int current = list_->currentRow();
+        const int row = current < 0 ? 0 : std::clamp(current + step, 0, list_->count() - 1);
         list_->setCurrentRow(row);
         list_->scrollToItem(list_->currentItem());
         return true;
     }
 
 private:
-    // Becomes null when the list is destroyed, and from then on the filter passes every key on.
+    // Becomes null when the list is destroyed, and from then on the filter passes every key on
+    // until SetList gives it another list.
     QPointer<QListWidget> list_;
 };
 
@@ -68,8 +84,17 @@
     RunOnUiThread([&] {
         QWidget* edit = GetDlgItem(dlg, editId);
         auto* list = qobject_cast<QListWidget*>(GetDlgItem(dlg, listId));
-        if (edit && list)
-            edit->installEventFilter(new ArrowsToList(list, edit));
+        if (!edit || !list)
+            return;
+        // An edit keeps one filter: an older one behind it would move the earlier list whenever
+        // the newer one passes a key on.
+        for (QObject* child : edit->children()) {
+            if (auto* linked = dynamic_cast<ArrowsToList*>(child)) {
+                linked->SetList(list);
+                return;
+            }
+        }
+        edit->installEventFilter(new ArrowsToList(list, edit));
     });
 }
 
